The side control panel and the panels form can only be photographed in German. Both use the framework's sized form, which mirrors its controls for a right-to-left language, yet the gallery cannot show how minimize buttons, check boxes, the split or the bottom bars look when mirrored.

Add two gallery scenarios, `control-panel-rtl` and `panels-rtl`, which show these two forms in Hebrew and save their pictures under those names. Captions and titles should be Hebrew, with the same boxes ticked and highlighted as in German. The German scenarios must keep their texts and picture names.

The control panel scenario and `RunPanelsForm` both build a `TQuorSizedForm`. That class applies its right-to-left layout once, before the first showing, when the program language is written from right to left. So the mirroring these two forms need already exists in the framework. What is missing is a way to reach it from the gallery: each caption is a German literal, each picture name is fixed, and no scenario in the list runs either form in another language.

The gap matters because these two forms carry the framework's more complicated layout. The panels form has a checkable panel, minimizeable panels, a vertical split, a master-data bar and a wizard bar. The control panel is aligned with `alLeft` beside a work area aligned with `alClient`. Mistakes in mirroring are most likely in places like these, and a picture is the cheapest way to see them.

Switching `ProgramLanguage` around the existing functions is not enough. The form would be mirrored, but titles such as "Zuschlag" and "Stammdaten" would still come from the German literals, unless the framework's own translation happens to know them. The picture would also be written under the name "panels" and replace the German one in the same folder. So the texts and the picture name both have to follow the language.

I considered passing a German and a Hebrew string at each call. That reads well for a small dialog, but here it collides with two loops that decide by the first letter of the caption. In the control panel, a box is ticked when `caption[0] != 'S'`. In the highlight panel, the box whose caption starts with `R` becomes the highlighted one. If `caption` itself held the Hebrew text, both tests would silently give a different answer.

I therefore keep the German text as the key and look up the Hebrew text only at the moment it is shown. `GalleryText` takes the German caption, searches `kHebrewTexts` when `ProgramLanguage` is `lg_Hebraeisch`, and otherwise returns the caption converted with `QString::fromUtf8`. The loops go on testing the German key, and their conditions stay exactly as they are.

"Symbole" shows the difference. Today its box gets the caption "Symbole" and `SetChecked(false)`, because the first character is `S`. With the lookup, a German run gives the same result. A Hebrew run shows "סמלים", and the box still stays empty because `caption` is still "Symbole". Had the loop variable held the Hebrew text, its first byte would be 0xD7, which is not `S`, and the box would be ticked.

"Rollladen" is the second example. Its box replaces the fallback, the "Sprossen" box, because its caption starts with `R`, and so it is passed to `SetHighlightControl`. With the lookup, the Hebrew run gives that box the text "תריס גלילה" and still highlights it. With Hebrew loop values no caption would start with `R`, so the first box would keep the highlight and the two pictures could no longer be compared.

`AddEdit` benefits from the same choice. It takes its title as a `const char*`, so the lookup fits inside it and the calls in the panels form need no further argument. I translate only the title. The text in an edit stands for data the user typed, such as "12" or "35,00", and it remains the same in both languages. That mixture is useful in itself, since it shows left-to-right values beside right-to-left labels.

For a caption without an entry, `GalleryText` returns the German text. I prefer that to an empty string, because a forgotten entry then appears as a German word in the Hebrew picture, where it is easy to notice. The comparison uses `qstrcmp` on the bytes of the literals. Keys and captions stand in the same source file, so "Zurücksetzen" has the same encoding on both sides.

The picture name goes through `GalleryShotName`, which appends "-rtl" under Hebrew. "control-panel" becomes "control-panel-rtl", and "panels" becomes "panels-rtl", so each new scenario key matches its picture. In German the function returns the name unchanged, and the pictures of `panels`, `panels-save` and `control-panel` keep their names.

`InHebrew` sets the language, runs a scenario to its end and sets German again before returning the exit code. The order matters: the form has to be constructed, shown and destroyed while Hebrew is active, because both the captions and the mirroring read the language during that time. The switch back happens whether the shot succeeded or failed, so the next scenario starts in German. The function takes a `TGalleryScenario`, the type the list already stores, and the two new scenarios are one-line wrappers around `ControlPanel` and `Panels`.

`RunPanelsForm` is called from outside this anonymous namespace, so I leave its signature alone and let it read the global language. A caller that runs it in German gets the same form and the same picture name. A caller that had already set Hebrew would now get Hebrew texts and the name "panels-rtl". That is a visible difference, but it is the behaviour the function should have under that language. The object names "fmPanels", "pnlInfo" and "pnlSplit" are not translated, because the stored settings depend on them.

The Hebrew panels run goes through `Panels`, so it passes `change` as false and does not store the altered split or minimized state. If `panels-save` ran earlier in the same folder, `panels-rtl` loads those settings just as `panels` does. That is what I want, since the two pictures then show the same state. Whether the control panel keeps any state of its own under its area titles still has to be checked; if it does, Hebrew titles would probably get entries separate from the German ones.

A test should run `control-panel` and `control-panel-rtl` into one folder and find both pictures there, and do the same for the two panels scenarios. It should also check that `ProgramLanguage` is `lg_Deutsch` after each Hebrew scenario. For the lookup, the cases worth pinning are "Symbole" in both languages and an unknown caption under Hebrew, which must come back unchanged. The mirrored positions themselves are best judged from the pictures: I expect the control panel on the right and the work area on the left.

@@ -152,11 +152,78 @@
     return c;
 }
 
-// The edits share one column at x 110, so a caller picks just the row.
+// The Hebrew captions of the control panel and of the panels form, found by the German caption.
+// The German text is the key, so code that picks a control by its caption works in both languages.
+const struct {
+    const char *de, *he;
+} kHebrewTexts[] = {
+    // The control panel.
+    {"Steuerleiste", "סרגל בקרה"},
+    {"Ansicht", "תצוגה"},
+    {"Liste", "רשימה"},
+    {"Symbole", "סמלים"},
+    {"Vorschau", "תצוגה מקדימה"},
+    {"Filter", "סינון"},
+    {"Gesperrte zeigen", "הצג חסומים"},
+    {"Nur eigene", "רק שלי"},
+    {"Export", "ייצוא"},
+    {"Mit Bildern", "עם תמונות"},
+    {"Aktualisieren", "רענון"},
+    {"Zurücksetzen", "איפוס"},
+    {"Neu laden", "טעינה מחדש"},
+    {"Artikel", "פריטים"},
+    // The panels form.
+    {"Panels", "לוחות"},
+    {"Info", "מידע"},
+    {"Kunde", "לקוח"},
+    {"Auftrag", "הזמנה"},
+    {"Zuschlag", "תוספת"},
+    {"Prozent", "אחוז"},
+    {"Betrag", "סכום"},
+    {"Kleiner Titel", "כותרת קטנה"},
+    {"Rahmen oben und unten, Verlauf", "מסגרת למעלה ולמטה, מעבר צבע"},
+    {"Minimiert", "ממוזער"},
+    {"Hervorhebung", "הדגשה"},
+    {"Sprossen", "שפרוסים"},
+    {"Rollladen", "תריס גלילה"},
+    {"Insektenschutz", "רשת נגד חרקים"},
+    {"Oben", "למעלה"},
+    {"Unten", "למטה"},
+    {"Stammdaten", "נתוני אב"},
+};
+
+// The caption in the program's language. One without a Hebrew text stays German, which shows at
+// once in the mirrored picture.
+QString GalleryText(const char* de) {
+    if (ProgramLanguage == lg_Hebraeisch) {
+        for (const auto& t : kHebrewTexts)
+            if (qstrcmp(t.de, de) == 0) return QString::fromUtf8(t.he);
+    }
+    return QString::fromUtf8(de);
+}
+
+// The picture's name. The Hebrew one has a name of its own, so that both fit into one folder.
+QString GalleryShotName(const QString& name) {
+    if (ProgramLanguage == lg_Hebraeisch) return name + QStringLiteral("-rtl");
+    return name;
+}
+
+// Runs a whole scenario in Hebrew. Its form has to be built, shown and destroyed under that
+// language, since the captions and the mirroring both depend on it.
+int InHebrew(TGalleryScenario scenario, const QString& outDir) {
+    ProgramLanguage = lg_Hebraeisch;
+    const int rc = scenario(outDir);
+    // Set back to German for the scenarios that follow, whatever the result of the shot.
+    ProgramLanguage = lg_Deutsch;
+    return rc;
+}
+
+// The edits share one column at x 110, so a caller picks just the row. The title is given in
+// German and shown in the program's language; the text is data and shown as it is.
 TQuorWinEdit* AddEdit(QWidget* parent, TComponent* owner, int y, const char* title,
                       const char* text) {
     auto* e = Add<TQuorWinEdit>(parent, owner, 110, y, 120, 21);
-    e->SetTitle(QString::fromUtf8(title));
+    e->SetTitle(GalleryText(title));
     e->SetText(QString::fromUtf8(text));
     return e;
 }
@@ -172,64 +239,69 @@
 
 int Panels(const QString& outDir) { return PanelsScenario(outDir, false); }
 int PanelsSave(const QString& outDir) { return PanelsScenario(outDir, true); }
+// The panels form mirrored. It loads the same stored settings as the German one and changes none.
+int PanelsRtl(const QString& outDir) { return InHebrew(Panels, outDir); }
 
 // A side control panel with areas, buttons and edits beside a work area.
 int ControlPanel(const QString& outDir) {
     UseAutosaveIn(outDir);
     TQuorSizedForm form(nullptr);
     form.SetName(QStringLiteral("fmControlPanel"));
-    form.SetCaption(QStringLiteral("Steuerleiste"));
+    form.SetCaption(GalleryText("Steuerleiste"));
     form.SetBounds(60, 40, 620, 460);
     auto* cp = Add<TquorControlPanel>(&form, &form, 0, 0, 240, 460);
     cp->SetAlign(alLeft);
     // The areas are filled between BeginUpdate and EndUpdate, and arrange() is called when
     // everything is in place.
     cp->BeginUpdate();
-    TQuorControlPanelArea* view = cp->AddAreaPnl(QStringLiteral("Ansicht"));
+    TQuorControlPanelArea* view = cp->AddAreaPnl(GalleryText("Ansicht"));
     for (const char* caption : {"Liste", "Symbole", "Vorschau"}) {
         // The boxes may all start at y 0, since their alTop alignment stacks them inside the area.
         auto* box = Add<TQuorWinCheckbox>(view, cp, 8, 0, 200, 20);
-        box->SetCaption(QString::fromUtf8(caption));
+        box->SetCaption(GalleryText(caption));
         // Checks the captions that don't start with S, so "Symbole" stays empty between two ticked
-        // boxes.
+        // boxes. The test reads the German caption, whatever language the box shows.
         box->SetChecked(caption[0] != 'S');
         box->SetAlign(alTop);
         cp->AddControl(box, 0, nullptr, view);
     }
-    TQuorControlPanelArea* filter = cp->AddAreaPnl(QStringLiteral("Filter"));
+    TQuorControlPanelArea* filter = cp->AddAreaPnl(GalleryText("Filter"));
     for (const char* caption : {"Gesperrte zeigen", "Nur eigene"}) {
         auto* box = Add<TQuorWinCheckbox>(filter, cp, 8, 0, 200, 20);
-        box->SetCaption(QString::fromUtf8(caption));
+        box->SetCaption(GalleryText(caption));
         box->SetAlign(alTop);
         cp->AddControl(box, 0, nullptr, filter);
     }
-    TQuorControlPanelArea* closed = cp->AddAreaPnl(QStringLiteral("Export"));
+    TQuorControlPanelArea* closed = cp->AddAreaPnl(GalleryText("Export"));
     auto* exportBox = Add<TQuorWinCheckbox>(closed, cp, 8, 0, 200, 20);
-    exportBox->SetCaption(QStringLiteral("Mit Bildern"));
+    exportBox->SetCaption(GalleryText("Mit Bildern"));
     exportBox->SetAlign(alTop);
     cp->AddControl(exportBox, 0, nullptr, closed);
     // The area is folded after its check box has been added, so the panel shows a closed area that
     // does have content.
     closed->OverrideMinimizedStateManually(true);
     auto* ok = new TQuorWinBitBtn(cp);
-    ok->SetCaption(QStringLiteral("Aktualisieren"));
+    ok->SetCaption(GalleryText("Aktualisieren"));
     ok->SetBounds(0, 0, 100, 26);
     auto* reset = new TQuorWinBitBtn(cp);
-    reset->SetCaption(QStringLiteral("Zurücksetzen"));
+    reset->SetCaption(GalleryText("Zurücksetzen"));
     reset->SetBounds(0, 0, 100, 26);
     // Both buttons go in with one call, reset as the partner of ok. Neither is given a parent
     // here, and their positions are left at 0, 0.
     cp->AddControl(ok, 0, reset);
-    cp->AddBitBtn(100, QStringLiteral("Neu laden"), nullptr);
+    cp->AddBitBtn(100, GalleryText("Neu laden"), nullptr);
     cp->EndUpdate();
     cp->arrange();
     auto* work = Add<TQuorPanel>(&form, &form, 240, 0, 380, 460);
     // alClient takes what the left-aligned control panel leaves free, here 620 - 240 = 380 of the
     // width.
     work->SetAlign(alClient);
-    work->SetTitle(QStringLiteral("Artikel"));
-    return ShootGalleryWindow(&form, outDir, QStringLiteral("control-panel"));
-}
+    work->SetTitle(GalleryText("Artikel"));
+    return ShootGalleryWindow(&form, outDir, GalleryShotName(QStringLiteral("control-panel")));
+}
+
+// The same control panel mirrored, with its captions in Hebrew.
+int ControlPanelRtl(const QString& outDir) { return InHebrew(ControlPanel, outDir); }
 
 // A picture, a window drawing (read from its file) with its text and with its table, and the
 // empty panel with its message.
@@ -436,7 +508,7 @@
         // autosave document is still installed; the document is removed after the block.
         TQuorSizedForm form(nullptr);
         form.SetName(QStringLiteral("fmPanels"));
-        form.SetCaption(QStringLiteral("Panels"));
+        form.SetCaption(GalleryText("Panels"));
         form.SetBounds(40, 30, 900, 640);
         form.SetColor(clWhite);
 
@@ -445,14 +517,14 @@
         // Both panels whose settings are loaded and saved below, this one and pnlSplit, are given
         // a name.
         info->SetName(QStringLiteral("pnlInfo"));
-        info->SetTitle(QStringLiteral("Info"));
+        info->SetTitle(GalleryText("Info"));
         info->SetMinimizeable(true);
         AddEdit(info, &form, 40, "Kunde", "Meier GmbH");
         AddEdit(info, &form, 70, "Auftrag", "2026-0815");
 
         auto* extra = Add<TQuorPanel>(&form, &form, 10, 140, 280, 120);
         extra->SetName(QStringLiteral("pnlExtra"));
-        extra->SetTitle(QStringLiteral("Zuschlag"));
+        extra->SetTitle(GalleryText("Zuschlag"));
         extra->SetCheckable(true);
         AddEdit(extra, &form, 40, "Prozent", "12");
         AddEdit(extra, &form, 70, "Betrag", "35,00");
@@ -460,23 +532,23 @@
         extra->SetDisableOnCheck(true);
 
         auto* small = Add<TQuorPanel>(&form, &form, 10, 270, 280, 90);
-        small->SetTitle(QStringLiteral("Kleiner Titel"));
+        small->SetTitle(GalleryText("Kleiner Titel"));
         small->SetSmallTitle(true);
         small->SetMinimizeable(true);
         auto* note = Add<TLabel>(small, &form, 10, 40, 250, 20);
-        note->SetCaption(QStringLiteral("Rahmen oben und unten, Verlauf"));
+        note->SetCaption(GalleryText("Rahmen oben und unten, Verlauf"));
         small->SetFrameFlags(1 | 8);
         small->SetFarbverlauf(true);
         small->SetEndColor(0xF0E0D0);
 
         auto* closed = Add<TQuorPanel>(&form, &form, 10, 370, 280, 120);
-        closed->SetTitle(QStringLiteral("Minimiert"));
+        closed->SetTitle(GalleryText("Minimiert"));
         closed->SetMinimizeable(true);
         closed->SetMinimized(true);
 
         // Middle: highlight with arrows, and the split.
         auto* high = Add<TQuorHighlightPanel>(&form, &form, 300, 10, 280, 170);
-        high->SetTitle(QStringLiteral("Hervorhebung"));
+        high->SetTitle(GalleryText("Hervorhebung"));
         high->SetFrame(true);
         high->SetPfeile(true);
         high->SetKeepHighlight(true);
@@ -484,9 +556,10 @@
         int y = 44;
         for (const char* caption : {"Sprossen", "Rollladen", "Insektenschutz"}) {
             auto* box = Add<TQuorWinCheckbox>(high, &form, 40, y, 200, 20);
-            box->SetCaption(QString::fromUtf8(caption));
+            box->SetCaption(GalleryText(caption));
             // The first box is the fallback and a caption starting with R replaces it, so
-            // "Rollladen", the second box at y 74, ends up highlighted.
+            // "Rollladen", the second box at y 74, ends up highlighted. The test reads the German
+            // caption, so the Hebrew form highlights the same box.
             if (!marked || caption[0] == 'R') marked = box;
             y += 30;
         }
@@ -499,10 +572,10 @@
         // The halves fill the 300 of the split with a margin and gap of 5: 5 to 145 and 150 to
         // 295.
         auto* top = Add<TQuorPanel>(split, &form, 5, 5, 270, 140);
-        top->SetTitle(QStringLiteral("Oben"));
+        top->SetTitle(GalleryText("Oben"));
         top->SetSmallTitle(true);
         auto* bottom = Add<TQuorPanel>(split, &form, 5, 150, 270, 145);
-        bottom->SetTitle(QStringLiteral("Unten"));
+        bottom->SetTitle(GalleryText("Unten"));
         bottom->SetSmallTitle(true);
         // Both panels are already children of the split when they are assigned to its sides.
         split->SetBottomRightPanel(bottom);
@@ -510,7 +583,7 @@
 
         // Right: the master-data bar inside a panel; the wizard bar at the form's bottom.
         auto* stamm = Add<TQuorPanel>(&form, &form, 590, 10, 300, 120);
-        stamm->SetTitle(QStringLiteral("Stammdaten"));
+        stamm->SetTitle(GalleryText("Stammdaten"));
         auto* stammBar = Add<TQuorBottomPanelV2>(stamm, &form, 0, 0, 300, 30);
         stammBar->SetStyle(obpsStamm);
         stammBar->SetAutoButtons({bbClose, bbHelp, bbPrint});
@@ -542,7 +615,8 @@
         state.infoMinimized = info->Minimized();
         state.percent = split->ProzentTL();
         if (!shotDir.isEmpty())
-            state.shot = ShootGalleryWindow(&form, shotDir, QStringLiteral("panels"));
+            state.shot =
+                ShootGalleryWindow(&form, shotDir, GalleryShotName(QStringLiteral("panels")));
     }
     // Takes the document away again, so that later forms don't work with this folder's settings.
     SetAutosaveDocument(nullptr);
@@ -661,6 +735,9 @@
         {QStringLiteral("preview"), Preview},
         {QStringLiteral("framework-treelist"), FrameworkTreelist},
         {QStringLiteral("right-to-left"), RightToLeft},
+        // The Hebrew runs of two scenarios above; their pictures carry the names of these keys.
+        {QStringLiteral("panels-rtl"), PanelsRtl},
+        {QStringLiteral("control-panel-rtl"), ControlPanelRtl},
     };
     return list;
 }
